When libpng fails partway through the rows, `ReadPngTop` jumps back into its own body and destroys `row` and `image`. Both were changed after `setjmp`, so the language no longer guarantees their values. If allocating the row buffer throws, libpng's two structs are leaked, because each exit has to free them by hand.

Please rework the function so that a libpng failure leaves its C++ objects well defined, and so that the structs are freed on every way out, including an exception. Callers must notice nothing: same pixels, same error texts, same handling of interlaced pictures.

`ReadPngTop` has one `setjmp` near its start, and a libpng failure in any later call returns there through `png_longjmp`. The branch frees the structs, copies `source.error` into the result and returns. The comment above `row` and `image` says that declaring them before `setjmp` leaves them in a known state after a jump. That claim is the root of the problem.

The rule for `setjmp` is narrower than the comment suggests. A non-volatile automatic object that belongs to the function containing `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. Both objects fit that description: `row.resize` changes the vector, and the assignment to `image` replaces a null `QImage` with an allocated one. Returning from the error branch then runs both destructors on those objects.

Take a 5000 x 3000 picture with maxima of 1024 x 768, whose data breaks off at row 500. `row` has been resized to 20000 bytes and `image` holds a 1024 x 768 buffer when `png_read_row` fails. Under the present lines, control lands in the `setjmp` branch of the same function, and the vector's destructor may work from its older, empty state or from the newer one. It probably goes well with most compilers because both objects are likely kept in memory, but nothing guarantees it.

The second weakness is ownership. `png_destroy_read_struct` is called by hand on four exits: the failed start, the `setjmp` branch, the interlaced return and the normal end. An exception has no such exit. If `row.resize` throws `std::bad_alloc`, the stack unwinds past raw `png` and `info` pointers, and both structs are leaked.

For ownership I want a small class, `ReadStructs`, that creates the two structs in its constructor and destroys them in its destructor. Its members are declared as `png` and then `info`, because the info struct is created from the first one. If creation fails, `png` or `info` is null, and `png_destroy_read_struct` accepts null in either place, so the destructor needs no conditions. Copying is deleted, since a copy would free the same structs twice.

For the jumps, I move `setjmp` into a helper of its own, `Guarded`, which takes the libpng struct and a callable. It returns false when libpng jumps out of the callable, and true when the callable finishes. Its only automatic objects are a pointer and a closure of references, and neither changes after `setjmp`. `row` and `image` then belong to `ReadPngTop`, a different function, so the indeterminate-value rule no longer touches them. In the broken picture above, `Guarded` returns false, `ReadPngTop` copies `source.error`, and the destructors see the 20000-byte vector and the allocated image as they really are.

I considered two other routes. Marking the objects `volatile` is no use, because neither `std::vector` nor `QImage` can be used through a volatile object. Throwing a C++ exception from `OnError` would read nicely, but it would have to unwind through libpng's C frames, which are not necessarily built for that. Keeping `longjmp` and shrinking the function it lands in avoids both difficulties.

A jump must also not skip a destructor that has work to do. The callables I pass hold only references and contain libpng calls, a loop, `std::copy_n` and `scanLine`. No temporary with a non-trivial destructor is alive while `png_read_info`, `png_read_update_info` or `png_read_row` runs. That is a condition for future callables too, so it belongs in the comment on `Guarded`.

The jump target is valid only while `Guarded` is still running, so a libpng call that can fail must not sit outside it. Three places need the guard: reading the header, `png_read_update_info` and the row loop. The setup calls such as `png_set_read_fn` and `png_set_option` only store settings. The transformation setters, from `png_set_expand` to `png_set_filler`, do the same once the header has been read, which it always has been by then. As far as I know libpng, none of these has a failure path in this order, so they can stay where they are. The getters do not raise errors either.

`row` and `image` can now be created where their sizes are known, between the second and third guarded steps. An exception from the vector propagates normally, and `ReadStructs` frees libpng's memory on the way out. `source` is declared before the structs, so it is destroyed after them and its address, which libpng holds, stays valid throughout. The comment at the top of the file says that errors jump back to `ReadPngTop`, which stops being true, so it has to name `Guarded` instead.

The results stay as they are. For an intact 5000 x 3000 picture with the same maxima, the loop still reads 768 rows and copies 4096 bytes from each, so the image is the same 1024 x 768 one. `image` remains a local that is assigned to `result.image` only after the loop succeeds, because callers are promised a null image on failure and writing straight into the result would hand them a partial one. An interlaced picture still returns with only `interlaced` set, before any transformation is requested.

Tests should pin down the outward behaviour on each exit. A picture cut off inside the kept rows should give a null image and a non-empty error, and data that is not a PNG should do the same from the header step. An interlaced file should set only its flag, and a picture larger than the maxima should match the top-left part of a full decode. Running the failing cases under an address and leak sanitizer would also check that the structs and the row buffer are freed.

@@ -2,8 +2,9 @@
  * Reads a non-interlaced PNG from a QIODevice through libpng and keeps only the top-left max_width
  * x max_height pixels as an ARGB32 QImage. Each row is converted to 8-bit BGRA with an opaque
  * filler. Only the kept rows are read, so the rest of the data is never touched. Any libpng error
- * longjmps back to ReadPngTop, carrying the text that OnError stored in Source. An interlaced
- * picture returns at once with only interlaced set, because its rows cannot be taken top-down.
+ * longjmps back to Guarded, and ReadPngTop passes on the text that OnError stored in Source. An
+ * interlaced picture returns at once with only interlaced set, because its rows cannot be taken
+ * top-down.
  */
 #include "png_rows.h"
 
@@ -37,27 +38,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs, so that a return and an exception both free them.
+// A null info means that libpng could not start.
+class ReadStructs {
+ public:
+  explicit ReadStructs(Source& source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Runs step and returns false if a libpng error jumped out of it. The setjmp lives here, apart from
+// the caller's objects, because a longjmp makes changed locals of the setjmp function indeterminate.
+// Libpng calls that can fail belong in a step, and a step must hold no object that needs its
+// destructor while it makes them.
+template <typename Step>
+bool Guarded(png_structp png, Step step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 PngRows ReadPngTop(QIODevice& file, int max_width, int max_height) {
   PngRows result;
   Source source{file, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const ReadStructs structs(source);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     result.error = QStringLiteral("libpng could not start");
-    return result;
-  }
-
-  // Declared before setjmp so that a longjmp leaves them in a known state.
-  std::vector<png_byte> row;
-  QImage image;
-  // Every later libpng failure lands here: the structs are freed, and the result keeps a null
-  // image with source.error.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    result.error = source.error;
     return result;
   }
 
@@ -68,9 +84,11 @@
   // The checksum sits at the end of the data, which is never reached.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-  png_read_info(png, info);
+  if (!Guarded(png, [&] { png_read_info(png, info); })) {
+    result.error = source.error;
+    return result;
+  }
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
     result.interlaced = true;
     return result;
   }
@@ -82,7 +100,10 @@
   png_set_bgr(png);
   // Adds 0xFF alpha to pictures without it, so every pixel is 4 bytes wide.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
+  if (!Guarded(png, [&] { png_read_update_info(png, info); })) {
+    result.error = source.error;
+    return result;
+  }
 
   const auto width = static_cast<int>(png_get_image_width(png, info));
   const auto height = static_cast<int>(png_get_image_height(png, info));
@@ -90,13 +111,19 @@
   // first 4096 bytes of each.
   const int keep_width = std::min(width, max_width);
   const int keep_height = std::min(height, max_height);
-  row.resize(png_get_rowbytes(png, info));
-  image = QImage(keep_width, keep_height, QImage::Format_ARGB32);
-  for (int y = 0; y < keep_height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    std::copy_n(row.data(), static_cast<std::size_t>(keep_width) * 4, image.scanLine(y));
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  QImage image(keep_width, keep_height, QImage::Format_ARGB32);
+  const auto read_rows = [&] {
+    for (int y = 0; y < keep_height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      std::copy_n(row.data(), static_cast<std::size_t>(keep_width) * 4, image.scanLine(y));
+    }
+  };
+  // On failure the partly filled image is dropped, and the result keeps a null one.
+  if (!Guarded(png, read_rows)) {
+    result.error = source.error;
+    return result;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   result.image = image;
   return result;
 }
